On the customisation page, clicking the category that is already selected throws away the user's place in the command list: the selection jumps back to the first command and the list scrolls to the top. When the re-chosen category still lists the selected command, that command should stay selected and described, at the same scroll position. Choosing a different category should still start at its first command.

OnCommand treats LBN_SELCHANGE from kCategories as a new category and does nothing but call HandleCategoryChange. That handler probably empties the command list, refills it and selects the first entry, which is right for a category the user has just moved to. However, a list box can also send LBN_SELCHANGE when the user clicks the entry that is already selected, and OnCommand makes no distinction. A stray click on the current category therefore costs the user the command they had found. I still have to check that this platform's list box sends the notification in that case, as the usual control does.

The remedy is to remember m_pSelButton and the list's top index before the handler runs, and afterwards to look for the same button among the refilled entries. If it is there, I select it, put the top index back and call HandleCommandChange so that the description follows. I set the top index after the selection because SetCurSel may scroll the entry into view, and the user should get back exactly the view they had. The lookup compares addresses only and never dereferences the remembered pointer, so a button that has since disappeared simply yields -1.

I considered skipping the refill when the category is unchanged. That would need a record of which category is shown, and it would also stop a click from picking up commands added to the category in the meantime. Matching by command id is another possibility, but it would carry the selection from one category into another, which is a different behaviour from starting at the first command. The sheet gives each category its own button copies, so matching by address should confine the effect to the re-chosen category. I keep the logic in OnCommand because only a user's click needs it, and direct calls to HandleCategoryChange keep their present result. The cost is that the list probably paints once with its first entry before the selection returns.

Take a category listing Copy, Cut and Paste in that order, with Paste selected at index 2. Today a second click on the category leaves index 0 selected and Copy described. With the change, IndexOfButton finds Paste at 2, so Paste is selected and described again. If the user moves to a category holding Open and Save instead, IndexOfButton returns -1 and the selection stays on Open, as today. When no command was selected, the remembered pointer is null and IndexOfButton returns -1 at once.

A test should send WM_COMMAND with kCategories and LBN_SELCHANGE twice for the same category, with a later command selected in between, and check GetCurSel, SelectedButton and Description. With a list longer than its window it should check GetTopIndex too. A second case should switch to another category and expect index 0.

@@ -24,6 +24,18 @@
 // Case-sensitive, character by character in code order ("Z" before "a");
 // multibyte characters compare as wholes.
 int CompareTexts(const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()); }
+
+// The index of the entry that carries the button (-1: none, or a null
+// button). Only addresses are compared, so the button need not exist any more.
+int IndexOfButton(CButtonsTextList& list, const CKTToolbarButton* button)
+{
+    if (button == nullptr) return -1;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.ButtonAt(index) == button) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,7 +76,19 @@
 BOOL CKTCustomizePage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == kCategories) {
+        // The notification can also come for a click on the category already shown. The refill
+        // selects the first entry, so the command chosen before is looked up again; the buttons
+        // of another category are other objects, and there the first entry stays selected.
+        const CKTToolbarButton* const chosen = m_pSelButton;
+        const int top = m_wndToolsList.GetTopIndex();
         HandleCategoryChange();
+        const int index = IndexOfButton(m_wndToolsList, chosen);
+        if (index >= 0) {
+            m_wndToolsList.SetCurSel(index);
+            // After SetCurSel, which may scroll the entry into view.
+            m_wndToolsList.SetTopIndex(top);
+            HandleCommandChange();
+        }
         return TRUE;
     }
     if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == kCommands) {
